The mac_tools tests mostly cover the ordinary path, so several edge cases can break unseen. They should also pin down the raw ticks before InitMacTools, the readings of the host clock after FreeMacTools, a command line with a count of 0 and a non-null vector, its state after the reset, and lookups of near-miss unit names. A failed direct clock reading should fail the test instead of passing as 0. A first definition of the wrong kind should end the registration test before fields it lacks are read. Existing checks must stay as strict as they are.

The clock test compares the host clock with MonotonicNanoseconds, which calls clock_gettime and ignores its result. Because now is zero-initialised, a failed call returns 0 like any other reading. If the host clock failed in the same way, before, ticks and after would all be 0, and seconds would be 0.0. Then 0 >= 0 and 0 <= 0 hold, and the seconds lie within the microsecond of slack, so the range checks pass without having measured anything. In the normal case, 2 s and 5 ns give 2000000005, and that must stay so.

I want the helper to report the failure itself. An EXPECT_EQ on the result of clock_gettime does this and is allowed in a function that returns a value, whereas an ASSERT is not, because it expands to a plain return. Returning a status to the caller would put an extra check around every reading. With the expectation in the helper, a working clock gives the same numbers as before, and a broken one marks the test as failed.

The second gap is the state before the start. The test checks that hostTimeFactor and GetHostTime are 0 there, but it reads GetHostTicks only after InitMacTools. The header describes GetHostTicks as the raw monotonic clock in nanosecond ticks, for the thread system, and it ties only GetHostTime to InitMacTools. So the ticks should already follow the direct clock while the seconds are still 0.0. If somebody held the ticks back until the start, the present checks would not notice. Two direct readings around one GetHostTicks call pin this down, and they have to come before InitMacTools in the same test, since that is the one place where the untouched state is known.

The third gap is at the other end. After FreeMacTools the test checks that hostTimeFactor is still 1e-9, with the message that the clock keeps working until the process ends. That message promises more than the check proves, because the factor is only one input of the clock. Suppose GetHostTime returned 0.0 after the shutdown while the factor stayed in place. The present test would pass. If I also require the next reading to be at least previous, then with previous at, say, 2.000000005 the value 0.0 fails at once.

Monotonicity alone would still accept a wrong but large value, so I want the full two-sided comparison after the shutdown too. The block that does this after InitMacTools takes two direct readings with the ticks and the seconds between them, and I would rather not have it twice. Moving it into ExpectHostClockRuns keeps the order of the readings, the four comparisons and the microsecond of slack together with their comments. The function takes a phase text that goes into each failure message, because a line number inside a shared helper does not say which call failed.

I deliberately do not start the tools a second time or free them twice. FreeMacTools releases the machine-information dictionary, and whether a repeated start or release is supported would still have to be checked in the implementation. A test should not invent that contract. Reading the clock after the one shutdown is different, because the existing message already promises it.

For the command line, the test stores a count of 2 with a non-null vector and then resets to 0 and nullptr, but it never looks at the result of that reset. The comment there says the global must be reset before the local array goes away, so it is worth checking that the count is 0 and the pointer is null afterwards. If SetCommandLine ignored a null vector, the global would keep a dangling address, and this test would not notice.

The related edge case is a count of 0 with a vector that is not null. A process can be started without any arguments, not even its own name, and then the vector holds just the terminating null pointer. An implementation that treated a count of 0 as no command line and stored nullptr would pass the present test. The header says the structure holds the command line as the entry received it and copies nothing, so for this input I expect a count of 0 and the address of the local array. The new case resets the global at its end as well, because the first command line test expects to find it empty, and the order of the two should not matter.

In the registration test, the first definition is cast to InitializationEntity before its kind is known, and the kind is then checked with an EXPECT that lets the test continue. If the head were a COMPONENT record, the test would report the mismatch and still read _startup and _shutdown, which such a record does not have. I keep the pointer as an EntityBase, assert that it is not null and that its kind is INITIALIZATION, and cast only then. The kind check is no weaker: a mismatch still fails, and it now also stops the test.

That test also relies on FindKernelUnit, yet only a successful lookup is exercised. An Id compares its length and hash and then its text, so near misses should give null. I choose "mac_tool" for a shorter name, "mac_toolz" for one of the same length with a different last letter, and "mac_tools.cpp" because UnitPath strips the extension from unit ids. The exact name is looked up beside them, so the null results cannot come from an empty list.

The comment at the top says that the last test walks the unit list, and with the lookup case there are two such tests, so that sentence has to change. No header or production code needs to move for this. All the expectations rest on the declarations and their comments, apart from the absence of units with the near-miss names, which is very probably true of the kernel module.

@@ -2,8 +2,8 @@
  * Checks the host clock, the stored command line and the registration of the "mac_tools" unit. The
  * clock depends on a global factor that is 0 until InitMacTools sets it and that FreeMacTools
  * leaves alone. The first test therefore has to see the state before any start in this process.
- * The last one walks the kernel module's unit list to confirm that the same two functions are
- * registered as startup and shutdown.
+ * The last two walk the kernel module's unit list to confirm that the unit is found by its exact
+ * name only and that the same two functions are registered as startup and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +30,42 @@
 UInt MonotonicNanoseconds()
 {
 	timespec now{};
-	clock_gettime(CLOCK_MONOTONIC, &now);
+	// A failed reading leaves 0, and a host clock that failed the same way would agree with it.
+	EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
 	return UInt(now.tv_sec) * 1000000000u + UInt(now.tv_nsec);
+}
+
+// Expects the ticks and the seconds of the host clock to follow the direct one; needs the factor.
+void ExpectHostClockRuns(const char* phase)
+{
+	// The order matters: both host readings lie between two direct ones, which bounds them from
+	// each side.
+	const UInt before = MonotonicNanoseconds();
+	const UInt ticks = GetHostTicks();
+	const Float64 seconds = GetHostTime();
+	const UInt after = MonotonicNanoseconds();
+	EXPECT_GE(ticks, before) << phase;
+	EXPECT_LE(ticks, after) << phase;
+	// One microsecond of slack covers the rounding when large nanosecond counts become Float64
+	// seconds.
+	EXPECT_GE(seconds, Float64(before) * 1e-9 - 1e-6) << phase;
+	EXPECT_LE(seconds, Float64(after) * 1e-9 + 1e-6) << phase;
 }
 
 TEST(HostClockTest, ZeroBeforeInitThenMonotonicSecondsOfTheMonotonicClock)
 {
 	ASSERT_EQ(hostTimeFactor, 0.0) << "nothing runs the entry in this program";
 	EXPECT_EQ(GetHostTime(), 0.0);
+	// The raw ticks need no factor, so they already follow the direct clock.
+	const UInt before = MonotonicNanoseconds();
+	const UInt ticks = GetHostTicks();
+	const UInt after = MonotonicNanoseconds();
+	EXPECT_GE(ticks, before);
+	EXPECT_LE(ticks, after);
 
 	ASSERT_TRUE(InitMacTools());
 	EXPECT_EQ(hostTimeFactor, 1e-9);
-	// The order matters: both host readings lie between two direct ones, which bounds them from
-	// each side.
-	const UInt before = MonotonicNanoseconds();
-	const UInt ticks = GetHostTicks();
-	const Float64 seconds = GetHostTime();
-	const UInt after = MonotonicNanoseconds();
-	EXPECT_GE(ticks, before);
-	EXPECT_LE(ticks, after);
-	// One microsecond of slack covers the rounding when large nanosecond counts become Float64
-	// seconds.
-	EXPECT_GE(seconds, Float64(before) * 1e-9 - 1e-6);
-	EXPECT_LE(seconds, Float64(after) * 1e-9 + 1e-6);
+	ExpectHostClockRuns("after InitMacTools");
 
 	Float64 previous = GetHostTime();
 	for (int i = 0; i < 10000; ++i)
@@ -63,6 +76,8 @@
 	}
 	FreeMacTools();
 	EXPECT_EQ(hostTimeFactor, 1e-9) << "the clock keeps working until the process ends";
+	EXPECT_GE(GetHostTime(), previous);
+	ExpectHostClockRuns("after FreeMacTools");
 }
 
 TEST(CommandLineTest, KeepsTheEntrysVectorWithoutCopying)
@@ -78,6 +93,18 @@
 	// The vector is a local array and only its address was stored, so the global must be reset
 	// before it goes away.
 	SetCommandLine(0, nullptr);
+	EXPECT_EQ(commandLine.count, 0);
+	EXPECT_EQ(commandLine.arguments, nullptr);
+}
+
+TEST(CommandLineTest, KeepsAVectorThatHoldsOnlyItsTerminator)
+{
+	// A process can be started without any arguments, not even its own name.
+	char* arguments[] = {nullptr};
+	SetCommandLine(0, arguments);
+	EXPECT_EQ(commandLine.count, 0);
+	EXPECT_EQ(commandLine.arguments, arguments) << "a count of 0 does not drop the vector";
+	SetCommandLine(0, nullptr);
 }
 
 TEST(ReturnNullHookTest, ReportsSuccessForBothFlags)
@@ -86,13 +113,25 @@
 	EXPECT_EQ(ReturnNullHook(false), nullptr);
 }
 
+TEST(MacToolsUnitTest, IsFoundByItsExactNameOnly)
+{
+	EXPECT_NE(FindKernelUnit("mac_tools"), nullptr);
+	EXPECT_EQ(FindKernelUnit("mac_tool"), nullptr);
+	// The same length with another last letter.
+	EXPECT_EQ(FindKernelUnit("mac_toolz"), nullptr);
+	// Unit ids leave out the extension of the source path.
+	EXPECT_EQ(FindKernelUnit("mac_tools.cpp"), nullptr);
+}
+
 TEST(MacToolsUnitTest, RegistersItsEntryWithoutWaitingForTheFlags)
 {
 	const TranslationUnitEntity* unit = FindKernelUnit("mac_tools");
 	ASSERT_NE(unit, nullptr);
-	const auto* entry = static_cast<const InitializationEntity*>(unit->_definitionsHead);
-	ASSERT_NE(entry, nullptr);
-	EXPECT_EQ(entry->_kind, EntityBase::KIND::INITIALIZATION);
+	const EntityBase* definition = unit->_definitionsHead;
+	ASSERT_NE(definition, nullptr);
+	// Records of other kinds have no startup or shutdown to read, so the kind comes before the cast.
+	ASSERT_EQ(definition->_kind, EntityBase::KIND::INITIALIZATION);
+	const auto* entry = static_cast<const InitializationEntity*>(definition);
 	EXPECT_EQ(entry->GetId(), Id("mac_tools"));
 	EXPECT_EQ(entry->_startup, &InitMacTools);
 	EXPECT_EQ(entry->_shutdown, &FreeMacTools);
